The kept-alive HTTP tests make their requests through the blocking calls alone, although the client component also offers asynchronous requests that report their end through OnRequestDone. A program that relies on those has no check here that a bad chunk ends its request with the right code, or that a bodiless reply ends at its empty line. Run the bad chunk framing cases and the bodiless reply cases through both kinds of call, HEAD included, with the same expectations on status, reason, body and connection, and let a failure say which kind it came from. The other tests stay blocking.

The helper `ask` sets the URL, calls `Head()` or `Get()` on the client and catches an `EHttpException` to fill in `raised`. There is no other way to make a request through it, so every case built on `KeptAlive` observes the client through a blocking call. The opening comment says as much: the replies are read "through the blocking calls".

That leaves out half of the client's interface. `THttpCli` declares `GetASync` and `HeadASync` beside `Get` and `Head`, and its header describes the blocking calls as starting the same request and pumping messages until it has ended. A program with its own event loop would naturally use the asynchronous calls and learn the result from `OnRequestDone`. What it learns there is a different surface: no exception arrives, only an error code handed to a handler.

The two ends are also not the same moment. The chunk framing test already pumps until `x.c.done == 1` after the blocking call has returned, so `OnRequestDone` may evidently come after that return. An asynchronous caller sends its next request after the notification, while a blocking caller may send it before. Whether the next request goes out on the right connection is therefore worth checking from both positions.

I prefer to let the fixture choose the kind of call rather than write separate asynchronous tests. A second set would need its own copy of the reply tables, and the two copies would drift apart as soon as somebody adds a malformed size line to one of them. With the choice stored in `KeptAlive`, one table states the expectation and both kinds of call have to meet it.

The choice belongs to the whole `KeptAlive` object and not to each `ask`. Suppose a blocking request returns and its `OnRequestDone` is still pending. If an asynchronous request followed on the same client, `waitDone` would count that late notification as the end of the new request, and `ask` would read the status too early. When all requests of one object are made the same way, an asynchronous one starts only after the previous one has been announced.

The constructor parameter defaults to `Calls::Blocking`, so tests that pass only an answer keep compiling and keep making exactly the calls they make today. The argument is a scoped enumeration, which also means that a braced `ServedAnswer` cannot be mistaken for it. A plain `bool` would work, but `KeptAlive x({k.reply}, true)` would tell the reader nothing.

I move the making of the request into a small member, `run`, which returns the code the request failed with, or -1. The blocking branch keeps the present `try` and `catch`. The asynchronous branch starts the request, calls `RecordingClient::waitDone` and reads `doneErr`. `waitDone` takes its count when it is called, which is right here because an asynchronous request returns at once and ends on a window message that only pumping dispatches.

The success value needs a translation. `Ended::raised` is -1 when nothing was raised, whereas I expect `OnRequestDone` to carry 0 for a request that ended without an error. Mapping 0 to -1 inside `run` lets the existing `EXPECT_EQ(e.raised, -1)` checks stand for both kinds of call. I use this only where the expected code is 404 or none. How a server's own 4xx status is reported to `OnRequestDone` is a separate question, probably answered differently from the exception, and neither of the two tests touches it.

A request that never ends must not block the suite. The guard timer in `ask` aborts after 3 seconds, and it fires in the asynchronous case too, because `waitDone` runs Qt's event loop. Its limit of 5000 milliseconds lies beyond the guard, so the abort comes first, sets `hung` and should itself lead to an `OnRequestDone`. If even that notification is missing, the `EXPECT_TRUE` around `waitDone` reports it instead of letting an old `doneErr` pass for the result.

The first test to run both ways is the one on chunk framing, because there the error code is the point. Take the chunks `4\rx\r\ngood\r\n0\r\n\r\n`. Today `Get()` throws, `raised` becomes 404, the reason is "Bad chunk size" and the body is empty; `doneErr` is then checked after more pumping. With the asynchronous calls `GetASync()` returns, the pump delivers `OnRequestDone` with 404, and `raised` takes that value. The later wait for `x.c.done == 1` is satisfied immediately, and both following requests must still be answered on connection 1.

The second is the test on bodiless replies, because it includes HEAD and so exercises `HeadASync` as well. For the HEAD case with `Transfer-Encoding: chunked` and no chunks behind it, today's `Head()` returns with status 200 and the next request goes out on connection 0. The asynchronous run has to give status 200, `raised` -1, no DocBegin event and connection 0 again. A client that waited for chunks would run into the guard, and `EXPECT_FALSE(e.hung)` would fail. The 101 case stays the odd one out: it ends without an error, and the next request must use connection 1.

These follow-up requests also catch a less obvious fault. If a failed request announced its end twice, the second notification would probably cut the next asynchronous `ask` short, and `expectNextReadWhole` would then find the wrong status or an incomplete body. No separate counter is needed for that, since a premature end shows up in the checks that are already there.

Both loops get an outer pass over the two kinds of call, with a `SCOPED_TRACE` that names the kind, so a failed check says "asynchronous" or "blocking" beside the reply that caused it. The order is blocking first, which keeps today's sequence at the front. Each pass constructs a fresh `KeptAlive`, so the peer's connection numbers start from 0 again and the expected numbers hold unchanged.

I leave the other tests on the blocking calls for now. Some of them depend on pauses between a reply and later bytes, and running everything twice would lengthen the suite for cases whose parsing is the same. What does need care is the wording: the opening comment, the description of `Ended` and the one above `ask` all speak of blocking requests and would become false, so they have to describe both kinds.

@@ -1,7 +1,8 @@
 // Replies on a kept-alive HTTP/1.1 connection against a loopback peer that plays the server:
 // where each reply ends (interim replies, trailers, bodiless replies, bytes past the length,
 // chunk framing that does not hold) and whether the next request on the connection is read
-// whole, through the blocking calls.
+// whole, through the blocking calls; the tests that loop over Calls make the same requests
+// through the asynchronous ones too.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,11 +16,18 @@
 
 std::string requestLine(const ServedRequest& r) { return r.head.substr(0, r.head.find("\r\n")); }
 
-// How one blocking request ended.
+// The calls that make a case's requests.
+enum class Calls { Blocking, Async };
+
+const char* nameOf(Calls calls) { return calls == Calls::Async ? "asynchronous" : "blocking"; }
+
+// How one request ended.
 struct Ended {
   int status = 0;
   std::string reason;
-  int raised = -1;      // the EHttpException's code; -1 when the call returned
+  // The code of the EHttpException, or of OnRequestDone after an asynchronous call; -1 when
+  // the request ended without an error.
+  int raised = -1;
   bool hung = false;    // aborted after waiting in vain
   std::string body;     // what this request added to the stream
   int connection = -1;  // the peer's connection that carried its request
@@ -34,13 +42,37 @@
   }};
   RecordingClient c;
   int cookies = 0;
-
-  explicit KeptAlive(ServedAnswer answer) : first(std::move(answer)) {
+  const Calls calls;  // one kind for all requests: a blocking one may return before its
+                      // OnRequestDone, which an asynchronous one after it would take for its own
+
+  explicit KeptAlive(ServedAnswer answer, Calls how = Calls::Blocking)
+      : first(std::move(answer)), calls(how) {
     c.cli.SetRequestVer("1.1");
     c.cli.OnCookie = [this](TObject*, const AnsiString&, bool&) { ++cookies; };
   }
 
-  // A blocking Get (or Head) of the path, aborted when it has not ended within 3 seconds.
+  // Makes the request and waits for its end: the code it failed with, or -1.
+  int run(THttpRequest type) {
+    if (calls == Calls::Async) {
+      if (type == httpHEAD)
+        c.cli.HeadASync();
+      else
+        c.cli.GetASync();
+      EXPECT_TRUE(c.waitDone()) << "no OnRequestDone";
+      return c.doneErr != 0 ? c.doneErr : -1;
+    }
+    try {
+      if (type == httpHEAD)
+        c.cli.Head();
+      else
+        c.cli.Get();
+    } catch (const EHttpException& x) {
+      return x.ErrorCode;
+    }
+    return -1;
+  }
+
+  // A Get (or Head) of the path, aborted when it has not ended within 3 seconds.
   Ended ask(const std::string& path, THttpRequest type = httpGET) {
     bool hung = false;
     QTimer guard;
@@ -54,14 +86,7 @@
     const std::size_t asked = peer.requests().size();
     c.cli.URL = peer.url(path).c_str();
     Ended e;
-    try {
-      if (type == httpHEAD)
-        c.cli.Head();
-      else
-        c.cli.Get();
-    } catch (const EHttpException& x) {
-      e.raised = x.ErrorCode;
-    }
+    e.raised = run(type);
     guard.stop();
     e.status = c.cli.StatusCode();
     e.reason = c.cli.ReasonPhrase().str();
@@ -219,19 +244,22 @@
       {"4\rx\r\ngood\r\n0\r\n\r\n", "Bad chunk size", ""},
       {"5\r\nhello\r\n0 \r\n\r\n", "Bad chunk size", "hello"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.chunks.substr(0, 40));
-    KeptAlive x({kChunkedHead + k.chunks});
-    const Ended e = x.ask("/first");
-    EXPECT_FALSE(e.hung);
-    EXPECT_EQ(e.raised, 404);
-    EXPECT_EQ(e.status, 404);
-    EXPECT_EQ(e.reason, k.reason);
-    EXPECT_EQ(e.body, k.body);
-    ASSERT_TRUE(pumpUntil([&] { return x.c.done == 1; }));
-    EXPECT_EQ(x.c.doneErr, 404);
-    x.expectNextReadWhole(1);
-    x.expectNextReadWhole(1);
+  for (const Calls calls : {Calls::Blocking, Calls::Async}) {
+    SCOPED_TRACE(nameOf(calls));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.chunks.substr(0, 40));
+      KeptAlive x({kChunkedHead + k.chunks}, calls);
+      const Ended e = x.ask("/first");
+      EXPECT_FALSE(e.hung);
+      EXPECT_EQ(e.raised, 404);
+      EXPECT_EQ(e.status, 404);
+      EXPECT_EQ(e.reason, k.reason);
+      EXPECT_EQ(e.body, k.body);
+      ASSERT_TRUE(pumpUntil([&] { return x.c.done == 1; }));
+      EXPECT_EQ(x.c.doneErr, 404);
+      x.expectNextReadWhole(1);
+      x.expectNextReadWhole(1);
+    }
   }
 }
 
@@ -291,15 +319,18 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", httpHEAD, 200, 0},
       {"HTTP/1.1 101 Switching Protocols\r\nContent-Length: 5\r\n\r\n", httpGET, 101, 1},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.reply);
-    KeptAlive x({k.reply});
-    const Ended e = x.ask("/first", k.type);
-    EXPECT_FALSE(e.hung);
-    EXPECT_EQ(e.raised, -1) << e.reason;
-    EXPECT_EQ(e.status, k.status);
-    EXPECT_EQ(x.c.count("DocBegin"), 0);
-    x.expectNextReadWhole(k.nextConnection);
+  for (const Calls calls : {Calls::Blocking, Calls::Async}) {
+    SCOPED_TRACE(nameOf(calls));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.reply);
+      KeptAlive x({k.reply}, calls);
+      const Ended e = x.ask("/first", k.type);
+      EXPECT_FALSE(e.hung);
+      EXPECT_EQ(e.raised, -1) << e.reason;
+      EXPECT_EQ(e.status, k.status);
+      EXPECT_EQ(x.c.count("DocBegin"), 0);
+      x.expectNextReadWhole(k.nextConnection);
+    }
   }
 }
 
